The end-to-end tests do not hold every hand-over between launches to the same standard. Only the first test checks that the running instance's log is left intact. The recipe test checks no more than the exit status of its later launches. The trickling-client case passes even when its client never reaches the hand-over socket. Please apply the full set of hand-over checks to every launch that hands over. Please also cover several files in one launch, repeated launches, a complete run handed to an idle instance, and quitting after a handed-over run on a FIFO. No existing check may be lost.

The first test states what a hand-over has to do. The second launch exits with 0, the running instance logs the command line, and its log still starts with what it held before, with one "Log started: " line and no "close session". The other tests make the same kind of launch but check less. The launch without a display checks the exit status and the logged line. The two later launches in the recipe test check only the exit status.

That matters because the exit status belongs to the launch, whereas the damage a bad hand-over could do belongs to the running instance. If a launch that carries a recipe truncated the log or wrote a welcome block into it, the recipe test would still see 0 and carry on. I want one definition of a correct hand-over, and I want every test that makes one to use it.

I therefore put the checks into a function, `handOver`, which takes the running `AppProcess` and the `Options` of the new launch. It starts the launch, waits up to 60000 ms for it to end and expects status 0. It then waits for the logged line and checks the log. Last, it asks `waitForExit (0)` whether the running instance has ended, which must be false. `AppProcess` documents a time-out of 0 as only asking, so this adds no delay.

The alternative is to copy the missing assertions into each test. That would be a smaller step, but the existing copies already differ from one another, and four new situations would each need another copy. A gtest fixture class would also work, but these tests are plain `TEST` cases that build their own processes, so a free function beside `requireDisplay` fits them better. Its fatal assertions only leave the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected line depends on the arguments, so a second function, `handedOverLine`, builds it from the `Options`. An argument that starts with a dash stays as it is, any other is resolved against the working folder, and a part that contains a space goes into double quotes. These rules are exactly what the two existing expectations show: the path of "it's b.wav" inside "music folder" is quoted and followed by a bare -run, while the path of "a.wav" directly under the home folder is not quoted. `getChildFile` returns an absolute path unchanged, so launches without a working folder are covered too.

An expectation computed by test code can be wrong in the same way as the program. For that reason the first test keeps its spelled-out text and compares it with `handedOverLine`, and the test with several files does the same. The rule is thus anchored to literal text in both shapes, and the remaining tests can rely on it.

Repeated launches need care about where the line is searched for. `waitForLog` looks through the whole log. Suppose the home folder is /tmp/h and a launch from "day 1" passes take.wav. The instance logs `command line handed over: "/tmp/h/day 1/take.wav"`. If the same launch is made again and its line is lost, `waitForLog` still succeeds at once, because the earlier line is there. `handOver` takes the log before the launch and searches only behind that length, so the same lost line makes the wait run out and the test fail.

That gives the repeated case its shape: take.wav from "day 1", then from "day2", then from "day 1" again. The two folders share a file name, so a path resolved against the wrong working folder shows up. One folder name has a space and the other has none, so both quoting forms occur. The third launch proves that an identical command line is reported again.

The case with several files passes "b.wav", an absolute path, "c d.wav" and "a.wav" from "music folder". The names are deliberately out of alphabetical order, so a sorted list would not match. The absolute file lies outside the working folder and has no space in its path, so it must come through unquoted between two quoted ones. Today's first test hands over one relative path and would notice neither a reordering of several files nor the loss of one among them.

The recipe test builds its run up in steps: the first launch brings a file and a recipe, and later ones add to them. An instance started with no arguments that receives files, recipe and -run together is a different situation, and probably a common one for a user who keeps the window open. The new case expects one report, with a.wav at -14.0 and "b c.wav" at -30.0, which are the figures the recipe test already expects for the same tones. Both tests need those tones, so `writeMusic` writes them in one place with unchanged parameters.

In the quitting test, the flag `fifoRun` has only two values, so it cannot express a FIFO run that arrives by hand-over. I replace it with a small enum of three kinds of work. The launch case still passes the FIFO on its own command line. The new case starts empty, hands the same arguments over and then waits for "recipe finished" in the same way. After that, both go through the same shutdown, which must finish within 30000 ms.

The trickling client has a quieter problem. Its thread sets `trickling` to true after the sending loop, whether or not `connect` succeeded, and the result of the wait is discarded. If `connect` returns -1, the flag still becomes true, the application quits with no client attached, and the case passes without having tested anything. With that assignment gone, the flag is set only after a `send` has returned 1. The wait is now an expectation, so the same failed `connect` ends in a failure after 20000 ms, stretched by the test time scale.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the thread has not been joined at that point. Leaving the test body with a joinable `std::thread` would terminate the whole test program. With a non-fatal failure the test still reaches the code that stops and joins the thread. The hand-over in the FIFO case runs in the other branch, where no thread has been started, so a fatal failure is safe there.

I leave the " ready" count in the first test and keep it out of `handOver`. A recipe may write text of its own to the log, and I have not established that none of it contains that word. The welcome line and "close session" are enough to tell a second session from a hand-over. The standard error of the launch stays in the failure message for its exit status; when no such file was asked for, that text is simply empty.

@@ -43,6 +43,58 @@
         return {};
     }
 
+    /** The line the running instance logs for a launch handed over to it: relative paths
+        made full from the launch's working folder, a part holding a space in double quotes. */
+    juce::String handedOverLine (const AppProcess::Options& launch)
+    {
+        juce::StringArray parts;
+        for (auto& argument : launch.arguments)
+        {
+            const auto part = argument.startsWithChar ('-') ? argument
+                                                            : launch.workingFolder.getChildFile (argument).getFullPathName();
+            parts.add (part.containsChar (' ') ? part.quoted() : part);
+        }
+        return "command line handed over: " + parts.joinIntoString (" ");
+    }
+
+    /** Makes a launch that must hand its command line over to the running instance: the
+        launch ends with 0, the instance logs the line and goes on, and its log is only
+        added to. */
+    void handOver (AppProcess& running, const AppProcess::Options& launch)
+    {
+        const auto line = handedOverLine (launch);
+        SCOPED_TRACE (line);
+        const auto before = running.log();
+
+        AppProcess process (launch);
+        ASSERT_TRUE (process.start());
+        ASSERT_TRUE (process.waitForExit (60000)) << running.log();
+        EXPECT_EQ (process.exitStatus(), 0) << launch.standardError.loadFileAsString();
+
+        // Looked for behind the earlier lines: the same launch may have been made before.
+        EXPECT_TRUE (TestTime::waitFor ([&] { return running.log().substring (before.length()).contains (line); }, 60000, 100))
+            << running.log();
+
+        // The launch never touched the running instance's log: nothing cut, no
+        // welcome block, no "close session"; only the instance's own lines were added.
+        const auto log = running.log();
+        EXPECT_TRUE (log.startsWith (before)) << log;
+        EXPECT_EQ (log.indexOf ("Log started: "), log.lastIndexOf ("Log started: ")) << log;
+        EXPECT_FALSE (log.contains ("close session")) << log;
+        EXPECT_FALSE (running.waitForExit (0)) << "the running instance ended\n" << log;
+    }
+
+    /** Writes two stereo tones into a folder: "a.wav" measures -14.0 LUFS, "b c.wav" -30.0. */
+    void writeMusic (const juce::File& folder)
+    {
+        folder.createDirectory();
+        for (auto [name, dBFS] : std::vector<std::pair<const char*, double>> { { "a.wav", -14.0 }, { "b c.wav", -30.0 } })
+        {
+            auto s = LevelTest::sine (2, 48000.0, 5.0, dBFS, 997.0);
+            ASSERT_TRUE (LevelTest::writeFile (folder.getChildFile (name), s)) << name;
+        }
+    }
+
     void requireDisplay()
     {
         ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
@@ -66,29 +118,109 @@
     ASSERT_TRUE (primary.waitForLog (" ready")) << primary.log();
     ASSERT_NE (findWindow (primary), "");
 
-    const auto logBefore = primary.log();
-
     // From its own working folder, with a relative path holding a space and an apostrophe.
     o.arguments = { "it's b.wav", "-run" };
     o.workingFolder = work;
-    AppProcess second (o);
-    ASSERT_TRUE (second.start());
-    ASSERT_TRUE (second.waitForExit (60000)) << primary.log();
-    EXPECT_EQ (second.exitStatus(), 0);
-
-    EXPECT_TRUE (primary.waitForLog ("command line handed over: \"" + work.getChildFile ("it's b.wav").getFullPathName() + "\" -run"))
-        << primary.log();
-    // The second launch never touched the running instance's log: nothing cut,
-    // no welcome block, no "close session"; only the first one's lines were added.
+    EXPECT_EQ (handedOverLine (o),
+               "command line handed over: \"" + work.getChildFile ("it's b.wav").getFullPathName() + "\" -run");
+    ASSERT_NO_FATAL_FAILURE (handOver (primary, o));
+
+    // Only the first launch ever became ready.
     const auto log = primary.log();
-    EXPECT_TRUE (log.startsWith (logBefore)) << log;
     EXPECT_EQ (log.indexOf (" ready"), log.lastIndexOf (" ready"));
-    EXPECT_EQ (log.indexOf ("Log started: "), log.lastIndexOf ("Log started: "));
-    EXPECT_FALSE (log.contains ("close session"));
 
     ASSERT_TRUE (primary.stop (SIGTERM));
     EXPECT_EQ (primary.exitStatus(), 0);
     EXPECT_EQ (primary.log().trimEnd().fromLastOccurrenceOf ("\n", false, false).trim(), "close session");
+}
+
+// One launch may bring several files, relative and absolute: they reach the
+// running instance together, in the order given.
+TEST (ShellEndToEnd, ASecondLaunchHandsSeveralFilesOverInTheOrderGiven)
+{
+    requireDisplay();
+    AppProcess owner ({});
+    const auto work = owner.home().getChildFile ("music folder");
+    for (auto name : { "a.wav", "b.wav", "c d.wav" })
+        work.getChildFile (name).create();
+    const auto apart = owner.home().getChildFile ("apart.wav");
+    apart.create();
+
+    AppProcess::Options o;
+    o.home = owner.home();
+    AppProcess primary (o);
+    ASSERT_TRUE (primary.start());
+    ASSERT_TRUE (primary.waitForLog (" ready")) << primary.log();
+
+    o.workingFolder = work;
+    o.arguments = { "b.wav", apart.getFullPathName(), "c d.wav", "a.wav" };
+    EXPECT_EQ (handedOverLine (o),
+               "command line handed over: \"" + work.getChildFile ("b.wav").getFullPathName() + "\" "
+                   + apart.getFullPathName()
+                   + " \"" + work.getChildFile ("c d.wav").getFullPathName() + "\""
+                   + " \"" + work.getChildFile ("a.wav").getFullPathName() + "\"");
+    ASSERT_NO_FATAL_FAILURE (handOver (primary, o));
+
+    ASSERT_TRUE (primary.stop (SIGTERM));
+    EXPECT_EQ (primary.exitStatus(), 0);
+}
+
+TEST (ShellEndToEnd, LaunchesOneAfterAnotherAllReachTheFirst)
+{
+    requireDisplay();
+    AppProcess owner ({});
+    AppProcess::Options o;
+    o.home = owner.home();
+    AppProcess primary (o);
+    ASSERT_TRUE (primary.start());
+    ASSERT_TRUE (primary.waitForLog (" ready")) << primary.log();
+
+    // One file name from two working folders, then the first launch once more.
+    o.arguments = { "take.wav" };
+    for (auto folder : { "day 1", "day2", "day 1" })
+    {
+        o.workingFolder = owner.home().getChildFile (folder);
+        o.workingFolder.getChildFile ("take.wav").create();
+        ASSERT_NO_FATAL_FAILURE (handOver (primary, o));
+    }
+
+    ASSERT_TRUE (primary.stop (SIGTERM));
+    EXPECT_EQ (primary.exitStatus(), 0);
+    EXPECT_TRUE (primary.log().trimEnd().endsWith ("close session")) << primary.log();
+}
+
+// An instance started with nothing gets the files, the recipe and the order to
+// run from a single later launch.
+TEST (ShellEndToEnd, AWholeRunHandedOverWorksOnAnIdleInstance)
+{
+    requireDisplay();
+    AppProcess owner ({});
+    const auto music = owner.home().getChildFile ("music");
+    ASSERT_NO_FATAL_FAILURE (writeMusic (music));
+
+    AppProcess::Options o;
+    o.home = owner.home();
+    AppProcess idle (o);
+    ASSERT_TRUE (idle.start());
+    ASSERT_TRUE (idle.waitForLog (" ready")) << idle.log();
+    EXPECT_FALSE (idle.log().contains ("recipe finished")) << idle.log();
+
+    o.workingFolder = music;
+    o.arguments = { "a.wav", "b c.wav",
+                    juce::File (CUVANTREL_SOURCE_DIR).getChildFile ("resources/recipes/Loudness report.recipe").getFullPathName(),
+                    "-run" };
+    ASSERT_NO_FATAL_FAILURE (handOver (idle, o));
+    ASSERT_TRUE (idle.waitForLog ("recipe finished")) << idle.log();
+
+    const auto reports = idle.dataFolder().getChildFile ("output/Loudness report")
+                             .findChildFiles (juce::File::findFiles, false, "loudness-report*.txt");
+    ASSERT_EQ (reports.size(), 1) << idle.log();
+    const auto report = reports[0].loadFileAsString();
+    EXPECT_TRUE (report.contains (music.getChildFile ("a.wav").getFullPathName() + "\t-14.0\t")) << report;
+    EXPECT_TRUE (report.contains (music.getChildFile ("b c.wav").getFullPathName() + "\t-30.0\t")) << report;
+
+    ASSERT_TRUE (idle.stop (SIGTERM));
+    EXPECT_EQ (idle.exitStatus(), 0);
 }
 
 TEST (ShellEndToEnd, ALockThatCannotBeTakenEndsTheLaunchWithAnError)
@@ -157,11 +289,7 @@
         const auto file = owner.home().getChildFile ("a.wav");
         file.create();
         o.arguments = { file.getFullPathName() };
-        AppProcess handing (o);
-        ASSERT_TRUE (handing.start());
-        ASSERT_TRUE (handing.waitForExit (60000));
-        EXPECT_EQ (handing.exitStatus(), 0) << o.standardError.loadFileAsString();
-        EXPECT_TRUE (again.waitForLog ("command line handed over: " + file.getFullPathName())) << again.log();
+        ASSERT_NO_FATAL_FAILURE (handOver (again, o));
 
         ASSERT_TRUE (again.stop (SIGTERM));
         EXPECT_EQ (again.exitStatus(), 0);
@@ -213,12 +341,7 @@
     requireDisplay();
     AppProcess owner ({});
     const auto music = owner.home().getChildFile ("music");
-    music.createDirectory();
-    for (auto [name, dBFS] : std::vector<std::pair<const char*, double>> { { "a.wav", -14.0 }, { "b c.wav", -30.0 } })
-    {
-        auto s = LevelTest::sine (2, 48000.0, 5.0, dBFS, 997.0);
-        ASSERT_TRUE (LevelTest::writeFile (music.getChildFile (name), s));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeMusic (music));
     const auto recipes = juce::File (CUVANTREL_SOURCE_DIR).getChildFile ("resources/recipes");
 
     AppProcess::Options o;
@@ -249,10 +372,7 @@
 
     // A second launch adds its file to the running instance and runs the recipe again on both.
     o.arguments = { "b c.wav", "-run" };
-    AppProcess second (o);
-    ASSERT_TRUE (second.start());
-    ASSERT_TRUE (second.waitForExit (60000));
-    EXPECT_EQ (second.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE (handOver (first, o));
 
     auto finishedRuns = [&first] { return juce::StringArray::fromLines (first.log()).joinIntoString ("\n")
                                                .fromFirstOccurrenceOf ("recipe finished", false, false).contains ("recipe finished"); };
@@ -264,10 +384,7 @@
 
     // A third hands over the normalisation recipe: copies of both files at -23 LUFS.
     o.arguments = { recipes.getChildFile ("Loudness normalisation.recipe").getFullPathName(), "-run" };
-    AppProcess third (o);
-    ASSERT_TRUE (third.start());
-    ASSERT_TRUE (third.waitForExit (60000));
-    EXPECT_EQ (third.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE (handOver (first, o));
 
     // Each run writes into a new folder of its own inside the recipe's output folder.
     const auto output = data.getChildFile ("output/Loudness normalisation");
@@ -318,9 +435,11 @@
 {
     requireDisplay();
     const auto recipes = juce::File (CUVANTREL_SOURCE_DIR).getChildFile ("resources/recipes");
-    const struct { const char* name; bool fifoRun; } cases[] = {
-        { "a recipe run on a FIFO", true },
-        { "a client trickling into the hand-over socket", false },
+    enum class Work { fifoRunAtLaunch, fifoRunHandedOver, tricklingClient };
+    const struct { const char* name; Work work; } cases[] = {
+        { "a recipe run on a FIFO", Work::fifoRunAtLaunch },
+        { "a recipe run on a FIFO, handed over by a second launch", Work::fifoRunHandedOver },
+        { "a client trickling into the hand-over socket", Work::tricklingClient },
     };
 
     for (auto& c : cases)
@@ -331,8 +450,9 @@
         o.home = owner.home();
         const auto fifo = owner.home().getChildFile ("pipe.wav");
         ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-        if (c.fifoRun)
-            o.arguments = { fifo.getFullPathName(), recipes.getChildFile ("Loudness report.recipe").getFullPathName(), "-run" };
+        const juce::StringArray fifoRun { fifo.getFullPathName(), recipes.getChildFile ("Loudness report.recipe").getFullPathName(), "-run" };
+        if (c.work == Work::fifoRunAtLaunch)
+            o.arguments = fifoRun;
 
         AppProcess app (o);
         ASSERT_TRUE (app.start());
@@ -340,8 +460,13 @@
 
         std::atomic<bool> stopTrickling { false }, trickling { false };
         std::thread trickler;
-        if (c.fifoRun)
+        if (c.work != Work::tricklingClient)
         {
+            if (c.work == Work::fifoRunHandedOver)
+            {
+                o.arguments = fifoRun;
+                ASSERT_NO_FATAL_FAILURE (handOver (app, o));
+            }
             EXPECT_TRUE (app.waitForLog ("recipe finished", 30000)) << app.log();
         }
         else
@@ -359,10 +484,11 @@
                         trickling = true;
                         juce::Thread::sleep (500);
                     }
-                trickling = true;   // or never: the wait below ends either way
                 ::close (fd);
             });
-            TestTime::waitFor ([&] { return trickling.load(); }, 20000, 10);
+            // Not fatal: the thread has to be joined below whatever happened.
+            EXPECT_TRUE (TestTime::waitFor ([&] { return trickling.load(); }, 20000, 10))
+                << "the client sent nothing into " << socketPath;
         }
 
         const bool ended = app.stop (SIGTERM, 30000);
